A `<br>` tag in a Markdown body is exported to client files as the literal characters `<br>`. Table cells suffer most, because a Markdown table row has no other way to start a new line inside a cell.

Treat a break tag in running text or in a table cell as a line break, whatever its letter case, and also when written `<br/>`, `<br />` or with simple attributes. Spaces or a source line end straight after the tag must not indent the next line. In an HTML block, a line holding just the tag should become an empty line. Code that shows the tag keeps it as text.

The tree walk handles `Kind::html_inline` in the same branch as `Kind::text`: both go to `build.text(node.text)`. That is a sensible default for raw HTML, since the export interprets no markup and the person at least sees what was written. A break tag is different, because it carries no content. Its one meaning is a line break, which the document model already has: a run's text may hold line feeds, and hard breaks are one of the documented reasons for them.

The need is clearest in tables. A row is one source line, so an author who wants two lines in a cell writes `North<br>South`. The walk then sees the text `North`, the inline HTML `<br>` and the text `South`. Under the present lines the cell reads `North<br>South`, tag included. Under the new lines the tag contributes a line feed, so the cell reads `North`, a line feed, then `South`.

I make the change in the walk and not in the body before parsing. Replacing `<br>` in the source text would split a table row in two, would touch code samples that show the tag, and would shift the offsets that `build.before(offset)` relies on to place notes. In the walk, the parser has already decided what is inline HTML and what is code, so I only look at nodes of the right kind. Inline code goes through `build.inline_code`, which I leave alone.

Recognising the tag needs a little care. `is_break_tag` compares the first three bytes with `<br` after lowering their case, then requires a blank, a slash or `>` as the next byte. `<BR/>` and `<br class="x">` pass, while a longer name that merely begins with those letters does not. It also requires the first `>` to be the last byte, so a string with more markup after the tag is rejected. An attribute whose quoted value contains `>` is therefore not recognised and stays as text, which is the present behaviour and is harmless.

Emitting a line feed alone is not quite enough. For `one<br> two` the text after the tag begins with a space, so the second line would start indented. The same happens when the author ends the source line after the tag, because the soft break that follows probably becomes a space. Today the first example gives `one<br> two`; with the new lines it gives `one`, a line feed, then `two`, which is how Markdown's own hard break treats the start of the next line. Blanks before the tag stay where they are, at the end of a line.

I track this with an `after_break` flag next to the task box flags, since it is the same sort of state carried from one node to the next. While it is set, a soft break is skipped, and a text node loses its leading spaces and tabs. If nothing remains of the text, it is skipped too and the flag stays set. Nodes that only open or close a style leave the flag alone, so `<br> **two**` works as well. Any other node clears it, and that includes each block node entered or left, so the flag cannot reach the next cell or eat the indentation of a following code block.

Two tags in a row still give two line feeds, with or without a space between them: the space is skipped, and the second tag sets the flag again. A non-breaking space after a tag is kept, because only spaces and tabs are dropped and an author who writes one probably wants it. A tag at the very end of a paragraph leaves a trailing line feed, and I accept that as what the text asks for.

HTML blocks need their own handling. A `<br>` alone on a line after a blank line is parsed as an HTML block, not as inline HTML, and the branch shared with code blocks feeds its lines to `build.text(line)`. There I replace a line that holds just the tag with a single line feed. I prefer this to dropping the line, because the author wrote it as a spacer, and because the block then still has text. The test on `Kind::html_block` matters: the same lambda serves code blocks, where a line containing the tag must survive.

The writers deserve a check. Line feeds in paragraphs are nothing new to them, but a table cell has probably never held one before, so the Word, PDF, deck and spreadsheet outputs should each be tried with a two-line cell.

Tests should pin down `North<br>South` in a cell, the three spellings in mixed case, the space and the source line end after a tag, and a bold word after one. They should also cover a lone tag between two paragraphs, and confirm that inline code, a fenced block and another tag such as `<b>` keep their text.

@@ -465,6 +465,29 @@
   }
 }
 
+// Whether `html` is one "<br>" tag and nothing else: its name in either case, with or without a
+// slash or attributes (an attribute that holds a ">" is not looked into: such a tag stays text).
+bool is_break_tag(std::string_view html) {
+  constexpr std::string_view kOpening = "<br";
+  constexpr std::string_view kAfterName = " \t\n\v\f\r/>";
+  if (html.size() <= kOpening.size()) return false;
+  if (text::ascii_lower(html.substr(0, kOpening.size())) != kOpening) return false;
+  if (kAfterName.find(html[kOpening.size()]) == std::string_view::npos) return false;
+  return html.find('>') == html.size() - 1;
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view past_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Whether a node only opens or closes a style around its children, with no text of its own.
+bool is_mark(markdown_tree::Kind kind) {
+  using markdown_tree::Kind;
+  return kind == Kind::emph || kind == Kind::strong || kind == Kind::strikethrough || kind == Kind::link;
+}
+
 // The sentence for what the judge found before the parse.
 std::string refusal(const markdown_judge::Verdict& verdict) {
   switch (verdict.excess) {
@@ -516,6 +539,9 @@
   std::size_t inline_offset = 0;
   bool task_box_pending = false;
   bool task_checked = false;
+  // Set from a "<br>" tag to the next text: the blanks between them are let go, as Markdown does
+  // after its own hard break.
+  bool after_break = false;
 
   markdown_tree::Step node;
   while (cursor.next(node)) {
@@ -524,6 +550,16 @@
     const std::size_t offset =
         is_block ? lines.offset(static_cast<int>(node.line), static_cast<int>(node.column)) : inline_offset;
     build.before(offset);
+
+    if (after_break) {
+      if (node.kind == Kind::softbreak) continue;
+      if (node.kind == Kind::text) {
+        node.text = past_blanks(node.text);
+        if (node.text.empty()) continue;
+      }
+      // A style may open or close before the text comes; anything else ends the wait.
+      after_break = is_mark(node.kind);
+    }
 
     switch (node.kind) {
       case Kind::paragraph:
@@ -584,7 +620,11 @@
         if (node.fenced) ++first_line;
         feed_office_lines(
             node.text, first_line, lines, [&](std::size_t at) { build.before(at); },
-            [&](std::string_view line) { build.text(line); });
+            [&](std::string_view line) {
+              // In an HTML block, a line that is one "<br>" tag is an empty line; code keeps it.
+              const bool empty_line = node.kind == Kind::html_block && is_break_tag(office_trim(line));
+              build.text(empty_line ? std::string_view("\n") : line);
+            });
         build.before(offset);
         build.close();
         break;
@@ -593,8 +633,16 @@
         build.rule();
         break;
       case Kind::text:
+        build.text(node.text);
+        break;
       case Kind::html_inline:
-        build.text(node.text);
+        // A "<br>" tag is a hard break (the only one a table cell can hold); other HTML is text.
+        if (is_break_tag(node.text)) {
+          build.plain("\n");
+          after_break = true;
+        } else {
+          build.text(node.text);
+        }
         break;
       case Kind::code:
         build.inline_code(node.text);
